When a pixel check in the panel view tests fails, the report often says too little. Several failures give only the probed coordinates or a bare "false", and one prints the wanted colour as a packed number that has to be taken apart by hand. A probe point that falls outside the painted frame is still read as if it were a pixel, so a check that expects no link can pass without having looked at the frame. Failed colour checks should state the place, the colour found and the colour wanted, and off-frame probes should fail. The colour checks need tests of their own limits. Existing tolerances stay.

The panel view tests judge a painted frame by reading single pixels and comparing them with a colour. Three checks do the comparing. Near allows a tolerance per channel, Lit accepts a packed colour scaled by one lighting factor, and LooksLike only asks which channels lead. All three take a bare Rgb from PixelAt, and by then the place the pixel came from is lost.

Near and LooksLike return a plain bool, so each test has to supply its own message. The tests do this unevenly. The background corners print x and y but not the colour, the shape probes print the colour but not the place, and the moved box in the still-panel test prints neither. When one of these fails on a machine where nobody can look at the frame, the missing half is exactly what is needed.

Lit already returns a testing::AssertionResult, but its text is hard to use. It prints the pixel as three decimal channels and the wanted colour as one packed number. Red is in the low byte, so 0x102030 means 48,32,16. AssertionResult probably also formats each streamed value in a message of its own, in which case std::hex never reaches packed and the report ends in 1056816. Either way the reader has to take the number apart before comparing.

The second weakness is more serious. PixelAt passes its coordinates straight to QImage::pixel, and Qt does not define the result for a position outside the image. A positive check would probably fail on whatever comes back, with a misleading colour. A negative check may simply pass. The link test has two such checks, which expect no link once automatic links are off and again in run mode. If the frame ever came out too small to hold the midpoint, linkShows would most likely return false and both expectations would be met without having looked at the link's place.

I therefore make the thing being checked a Probe, which carries the place, the frame's size, whether the place is on the frame, and the colour. ProbeAt fills it and reads the image only when QImage::valid agrees. The three colour checks keep their names and arithmetic but take a Probe, and one shared function, Answer, writes the text. The alternative is to append better messages at every call, but that is how the present unevenness came about, and it does nothing for off-frame places.

Answer writes its text for success as well as failure. GoogleTest shows the message of an AssertionResult when an EXPECT_FALSE goes wrong, and in that case the result is a success. Without text on that side, an unexpected match would again be reported as a bare true. The wanted colour goes through Unpack, so both colours appear as red, green and blue in decimal.

Take a background corner that should be 0x805020 but comes out as 10,20,30 at 2,2. Today the report is the expression, the word false and "2,2". With the new checks it reads "the pixel at 2,2 is 10,20,30, not near 32,80,128". For a probe at -1,0 on a frame four pixels wide and three high, the present code asks QImage for a pixel that does not exist. The new answer is "-1,0 lies outside the 4 x 3 frame".

A failed result is not enough for negative checks, because EXPECT_FALSE is content with an off-frame failure. The link test therefore needs a positive statement of its own. Inside linkShows I expect the midpoint to be on the frame, for every frame the lambda is given, and only then look at the three rows around it. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the lambda returns a value. The first link check already passes only if some row near the midpoint shows a colour with red above blue, so the midpoint is very probably well inside the view.

The lambda now returns an AssertionResult as well. If a link shows where none should, the report names the pixel that gave it away. If none shows where one should, it names the midpoint and the colour found there. The conditions for a link are the same: away from 0x805020 by more than 12 in some channel, and red above blue. A neighbouring row that falls off the frame is skipped.

Window points are doubles, and the tests convert them with int(), which truncates towards zero. A point at -0.5 then becomes pixel 0 and looks as if it were on the frame. The overload of ProbeAt for a CPoint2D uses std::floor, which picks the same pixel for every point that is not negative and puts a slightly negative one outside. Lit already calls std::abs on doubles, so including cmath is due anyway.

The limits must not move, since I cannot justify new ones without studying real frames. Near keeps its default of 3, Lit still needs a factor above 1.05 with green and blue within 3, and LooksLike still needs leading channels of at least 120 and the others at least 60 below the weakest of them. The larger tolerances that individual tests pass, 6, 8 and 12, stay where they are.

Since the other tests now rely on these checks for their verdict and for their text, the checks deserve cases of their own. Small pictures made in the test are enough, with no view and no graphics task. For LooksLike with red, 120,60,60 sits exactly on both limits and must hold, while 119,0,0 and 120,61,0 must not. For Lit with 48,32,16, the doubled colour holds, the unchanged colour does not, and neither does 50,33,17, whose factor is about 1.04.

The edge cases need choosing with care. An off-frame probe holds black as a placeholder, so comparing it with black at a tolerance of 255 would succeed if the inside flag were ignored, and that makes it the right thing to pin down. The same goes for LooksLike with an all-zero colour, which a black pixel satisfies. I test one step past each of the four sides, the last valid pixel, and fractional points on both sides of zero. Two exact texts are pinned as well, because the wording is the purpose of the work.

In the still-panel test I change only how the moved box's pixel is read. The comment there also says the box no longer shows where it was, but the camera and the view's size change in between, so what now lies under the old window point depends on the box's size and still has to be checked. I leave that out rather than guess. Elsewhere the coordinates and expected colours stay as they are, and trailing messages go only where the check itself now says the same thing.

@@ -3,15 +3,18 @@
 // renderer and hands the frames to the view's window, which paints them on
 // the interface thread (offscreen). Probe pixels show the background, the
 // table and the shapes' colours; the settings archive, the view's
-// accessors and a view that gets no drawing context.
+// accessors, a view that gets no drawing context, and the pixel probes
+// themselves on small pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <QDragEnterEvent>
@@ -49,28 +52,77 @@
   int r, g, b;
 };
 
-Rgb PixelAt(const QImage& image, int x, int y) {
-  const QRgb p = image.pixel(x, y);
-  return {qRed(p), qGreen(p), qBlue(p)};
-}
-
-bool Near(const Rgb& p, uint32_t packed, int tolerance = 3) {
-  return std::abs(p.r - int(packed & 0xFF)) <= tolerance && std::abs(p.g - int((packed >> 8) & 0xFF)) <= tolerance &&
-         std::abs(p.b - int((packed >> 16) & 0xFF)) <= tolerance;
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << c.r << "," << c.g << "," << c.b;
+}
+
+// The channels of a packed colour (red in the low byte).
+Rgb Unpack(uint32_t packed) {
+  return {int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF)};
+}
+
+// One pixel read from a frame: the place asked for, the frame's size and
+// the colour there. A place outside the frame has no colour (black stands
+// in for it), and no colour check holds for it.
+struct Probe {
+  int x, y;
+  int width, height;
+  bool inside;
+  Rgb colour;
+};
+
+Probe ProbeAt(const QImage& image, int x, int y) {
+  Probe probe{x, y, image.width(), image.height(), image.valid(x, y), {0, 0, 0}};
+  if (probe.inside) {
+    const QRgb p = image.pixel(x, y);
+    probe.colour = {qRed(p), qGreen(p), qBlue(p)};
+  }
+  return probe;
+}
+
+// The pixel that holds a window point; one just left of or above the frame
+// is outside it, not in its first column or row.
+Probe ProbeAt(const QImage& image, const CPoint2D& at) {
+  return ProbeAt(image, int(std::floor(at.x)), int(std::floor(at.y)));
+}
+
+// A check that expects a colour to be absent asks this first: outside the
+// frame every colour is absent.
+testing::AssertionResult OnFrame(const Probe& p) {
+  if (p.inside) return testing::AssertionSuccess() << p.x << "," << p.y << " lies on the frame";
+  return testing::AssertionFailure() << p.x << "," << p.y << " lies outside the " << p.width << " x " << p.height
+                                     << " frame";
+}
+
+// The answer of a colour check. It names the place, the pixel and the
+// colour wanted whether the check holds or not, so that a failed
+// EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+testing::AssertionResult Answer(bool holds, const Probe& p, const char* check, const Rgb& wanted) {
+  if (!p.inside) return OnFrame(p);
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel at " << p.x << "," << p.y << " is " << p.colour << (holds ? ", " : ", not ") << check << " "
+         << wanted;
+}
+
+testing::AssertionResult Near(const Probe& probe, uint32_t packed, int tolerance = 3) {
+  const Rgb p = probe.colour, c = Unpack(packed);
+  const bool holds = std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
+                     std::abs(p.b - c.b) <= tolerance;
+  return Answer(holds, probe, "near", c);
 }
 
 // A colour as the frame's lights show a surface facing the viewer: every
 // channel the packed colour's times one factor, which lighting raises.
-testing::AssertionResult Lit(const Rgb& p, uint32_t packed) {
-  const int c[3] = {int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF)};
-  const double k = double(p.r) / c[0];
-  if (k > 1.05 && std::abs(p.g - c[1] * k) <= 3 && std::abs(p.b - c[2] * k) <= 3)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << p.r << "," << p.g << "," << p.b << " is not lit " << std::hex << packed;
+testing::AssertionResult Lit(const Probe& probe, uint32_t packed) {
+  const Rgb p = probe.colour, c = Unpack(packed);
+  const double k = double(p.r) / c.r;
+  const bool holds = k > 1.05 && std::abs(p.g - c.g * k) <= 3 && std::abs(p.b - c.b * k) <= 3;
+  return Answer(holds, probe, "a lit", c);
 }
 
 // Lit colours keep which channels lead (see the manager's graphics tests).
-bool LooksLike(const Rgb& pixel, const Rgb& colour) {
+testing::AssertionResult LooksLike(const Probe& probe, const Rgb& colour) {
+  const Rgb& pixel = probe.colour;
   const int p[3] = {pixel.r, pixel.g, pixel.b}, c[3] = {colour.r, colour.g, colour.b};
   int lowestFull = 255, highestEmpty = 0;
   for (int i = 0; i < 3; ++i) {
@@ -80,7 +132,7 @@
       highestEmpty = std::max(highestEmpty, p[i]);
     }
   }
-  return lowestFull >= 120 && highestEmpty <= lowestFull - 60;
+  return Answer(lowestFull >= 120 && highestEmpty <= lowestFull - 60, probe, "a shade of", colour);
 }
 
 class PanelView : public viewtest::ViewFixture {
@@ -98,16 +150,13 @@
   ASSERT_EQ(shown.width(), kWidth);
   // The 3D background colour of a profile without panel keys.
   for (auto [x, y] : {std::pair{2, 2}, std::pair{kWidth - 3, kHeight - 3}})
-    EXPECT_TRUE(Near(PixelAt(shown, x, y), 0x805020)) << x << "," << y;
+    EXPECT_TRUE(Near(ProbeAt(shown, x, y), 0x805020));
   const struct {
     const char* name;
     Rgb colour;
   } probes[] = {{"RedBox", {255, 0, 0}}, {"GreenRect", {0, 255, 0}}, {"BlueCylinder", {0, 0, 255}}};
-  for (const auto& probe : probes) {
-    const CPoint2D at = WindowPoint(probe.name);
-    const Rgb p = PixelAt(shown, int(at.x), int(at.y));
-    EXPECT_TRUE(LooksLike(p, probe.colour)) << probe.name << " " << p.r << "," << p.g << "," << p.b;
-  }
+  for (const auto& probe : probes)
+    EXPECT_TRUE(LooksLike(ProbeAt(shown, WindowPoint(probe.name)), probe.colour)) << probe.name;
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -189,7 +238,7 @@
   ASSERT_EQ(shown.width(), kWidth - 40);
   const CPoint2D after = WindowPoint("RedBox");
   EXPECT_GT(after.x, before.x + 10);
-  EXPECT_TRUE(LooksLike(PixelAt(shown, int(after.x), int(after.y)), {255, 0, 0}));
+  EXPECT_TRUE(LooksLike(ProbeAt(shown, after), {255, 0, 0}));
 }
 
 // A component property that refers to another component draws a link
@@ -214,12 +263,18 @@
     ScopedLock task(man->TaskLock());
     view->GetContext()->WorldToWindow(CPoint3D(80, 50, 0), middle);
   }
-  auto linkShows = [&](const QImage& shown) {
+  // Looks at the middle's row and the rows next to it. The middle has to
+  // lie on the frame: outside it a link would be missing in any case.
+  auto linkShows = [&](const QImage& shown) -> testing::AssertionResult {
+    const Probe centre = ProbeAt(shown, middle);
+    EXPECT_TRUE(OnFrame(centre));
     for (int dy = -1; dy <= 1; ++dy) {
-      const Rgb p = PixelAt(shown, int(middle.x), int(middle.y) + dy);
-      if (!Near(p, 0x805020, 12) && p.r > p.b) return true;
+      const Probe p = ProbeAt(shown, centre.x, centre.y + dy);
+      if (p.inside && !Near(p, 0x805020, 12) && p.colour.r > p.colour.b)
+        return testing::AssertionSuccess() << "a link shows at " << p.x << "," << p.y << " as " << p.colour;
     }
-    return false;
+    return testing::AssertionFailure() << "no link shows at " << centre.x << "," << centre.y << ", the pixel there is "
+                                       << centre.colour;
   };
   EXPECT_TRUE(linkShows(edit));
   // Switched off on the component, its links go.
@@ -248,9 +303,8 @@
   QImage shown = NextPaintedFrame();
   // The table covers the whole view under the shapes.
   for (auto [x, y] : {std::pair{2, 2}, std::pair{kWidth - 3, kHeight - 3}})
-    EXPECT_TRUE(Near(PixelAt(shown, x, y), 0x306090, 6)) << x << "," << y;
-  const CPoint2D red = WindowPoint("RedBox");
-  EXPECT_TRUE(LooksLike(PixelAt(shown, int(red.x), int(red.y)), {255, 0, 0}));
+    EXPECT_TRUE(Near(ProbeAt(shown, x, y), 0x306090, 6));
+  EXPECT_TRUE(LooksLike(ProbeAt(shown, WindowPoint("RedBox")), {255, 0, 0}));
 
   // Without the table the clear colour shows the background colour, and
   // the style's square in the middle half shows it as the frame's lights
@@ -258,8 +312,8 @@
   bvpnl::UpdatePanelSettings(bvpnl::kPanel3D, [](bvpnl::PanelSettings& s) { s.tableSize = 0; });
   shown = NextPaintedFrame();
   for (auto [x, y] : {std::pair{2, 2}, std::pair{kWidth / 2 + 100, kHeight / 2 + 10}})
-    EXPECT_TRUE(Near(PixelAt(shown, x, y), 0x102030)) << x << "," << y;
-  EXPECT_TRUE(Lit(PixelAt(shown, kWidth / 2, kHeight / 2 + 40), 0x102030));
+    EXPECT_TRUE(Near(ProbeAt(shown, x, y), 0x102030));
+  EXPECT_TRUE(Lit(ProbeAt(shown, kWidth / 2, kHeight / 2 + 40), 0x102030));
 }
 
 // A background picture covers the style's square; one that cannot be read
@@ -283,14 +337,12 @@
   QImage shown = NextPaintedFrame();
   // The red picture, not the dark blue colour, fills the view to its edges
   // (the lights of a surface facing the viewer take red to its full).
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{2, 2}, std::pair{kWidth / 2 + 60, 200}, std::pair{kWidth - 1, kHeight - 1}}) {
-    const Rgb p = PixelAt(shown, x, y);
-    EXPECT_TRUE(Near(p, 0x0000FF, 8)) << x << "," << y << ": " << p.r << "," << p.g << "," << p.b;
-  }
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{2, 2}, std::pair{kWidth / 2 + 60, 200}, std::pair{kWidth - 1, kHeight - 1}})
+    EXPECT_TRUE(Near(ProbeAt(shown, x, y), 0x0000FF, 8));
   bvpnl::UpdatePanelSettings(bvpnl::kPanel3D, [](bvpnl::PanelSettings& s) { s.backgroundImage = L"missing.png"; });
   view->OnContextReset();
   shown = NextPaintedFrame();
-  EXPECT_TRUE(Lit(PixelAt(shown, 2, 2), 0x102030));
+  EXPECT_TRUE(Lit(ProbeAt(shown, 2, 2), 0x102030));
 }
 
 // Drags that carry no files show the link cursor and their drop does
@@ -491,6 +543,67 @@
   EXPECT_NE(text.find("perspective"), std::string::npos);
 }
 
+TEST(PixelProbes, ReadTheirPixelAndKnowTheFramesEdges) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(QColor(32, 80, 128));
+  image.setPixel(3, 2, qRgb(10, 20, 30));
+  EXPECT_TRUE(OnFrame(ProbeAt(image, 0, 0)));
+  EXPECT_TRUE(Near(ProbeAt(image, 0, 0), 0x805020, 0));
+  EXPECT_TRUE(OnFrame(ProbeAt(image, 3, 2)));
+  EXPECT_TRUE(Near(ProbeAt(image, 3, 2), 0x1E140A, 0));
+  // One step past each side. The black that stands in for the colour must
+  // not pass for a pixel, however wide the check.
+  for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{4, 0}, std::pair{0, 3}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    const Probe outside = ProbeAt(image, x, y);
+    EXPECT_FALSE(OnFrame(outside));
+    EXPECT_FALSE(Near(outside, 0x000000, 255));
+    EXPECT_FALSE(LooksLike(outside, {0, 0, 0}));
+    EXPECT_FALSE(Lit(outside, 0x102030));
+  }
+  // A window point belongs to the pixel it lies in.
+  CPoint2D at;
+  at.x = 3.9;
+  at.y = 2.9;
+  EXPECT_TRUE(Near(ProbeAt(image, at), 0x1E140A, 0));
+  at.x = -0.5;
+  EXPECT_FALSE(OnFrame(ProbeAt(image, at)));
+}
+
+TEST(PixelProbes, ColourChecksHoldAtTheirLimitsAndFailPastThem) {
+  const auto pixel = [](int r, int g, int b) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(r, g, b));
+    return ProbeAt(image, 0, 0);
+  };
+  // 32,80,128, each channel within 3.
+  EXPECT_TRUE(Near(pixel(35, 77, 131), 0x805020));
+  EXPECT_FALSE(Near(pixel(36, 80, 128), 0x805020));
+  EXPECT_FALSE(Near(pixel(32, 84, 128), 0x805020));
+  EXPECT_FALSE(Near(pixel(32, 80, 124), 0x805020));
+  // 48,32,16, raised by one factor.
+  EXPECT_TRUE(Lit(pixel(96, 64, 32), 0x102030));
+  EXPECT_TRUE(Lit(pixel(96, 67, 32), 0x102030));
+  EXPECT_FALSE(Lit(pixel(96, 64, 36), 0x102030));
+  EXPECT_FALSE(Lit(pixel(48, 32, 16), 0x102030));
+  EXPECT_FALSE(Lit(pixel(50, 33, 17), 0x102030));
+  // The leading channels at 120 or more, the others 60 or more below.
+  EXPECT_TRUE(LooksLike(pixel(120, 60, 60), {255, 0, 0}));
+  EXPECT_FALSE(LooksLike(pixel(119, 0, 0), {255, 0, 0}));
+  EXPECT_FALSE(LooksLike(pixel(120, 61, 0), {255, 0, 0}));
+  EXPECT_TRUE(LooksLike(pixel(200, 130, 70), {255, 255, 0}));
+  EXPECT_FALSE(LooksLike(pixel(200, 119, 0), {255, 255, 0}));
+}
+
+TEST(PixelProbes, AnswersNameThePlaceThePixelAndTheColourWanted) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(QColor(10, 20, 30));
+  const testing::AssertionResult wrong = Near(ProbeAt(image, 2, 1), 0x805020);
+  EXPECT_STREQ(wrong.message(), "the pixel at 2,1 is 10,20,30, not near 32,80,128");
+  const testing::AssertionResult outside = Near(ProbeAt(image, -1, 0), 0x805020);
+  EXPECT_STREQ(outside.message(), "-1,0 lies outside the 4 x 3 frame");
+}
+
 TEST(CameraKeys, DefaultsLookFromTheirSidesAtTheOrigin) {
   const bvpnl::CameraKeyTable keys = bvpnl::DefaultCameraKeys();
   // The conjugate of each orientation turns (0, 0, 300) into the eye.
